An acquisition does not always step the data source back properly. A source that is asked to work without its own window may refuse that wish and still come up enabled, with its window; today this counts as a failure, so no picture arrives. Pictures also stay pending when ending a transfer fails or the limit of 10000 transfers is reached, and when the receiving window disappears, the remaining pictures are still transferred for nobody. Such a source should run normally with its window, and pictures left waiting in these cases should be discarded before the source is disabled.

The comment at the top of the file promises that the states are walked back whatever happened on the way. I check that promise against the two places that decide it: the enable call in `ZlvTwainExec` and the end of `TransferAll`. Both handle the ordinary outcome correctly. Both also have outcomes after which the source is in a later protocol state than the code assumes.

The first problem is the enable call. The code accepts only `TWRC_SUCCESS` from `TW_MSG_ENABLEDS`. In the TWAIN protocol, a source that cannot honour `showUI` set to 0 answers `TWRC_CHECKSTATUS`, and it is then enabled with its own window. With `ZLVTWAIN_NO_UI` set, the present comparison turns that answer into a skipped block. The message loop never runs, no picture is taken, and the source is probably closed while it is still enabled, which is out of sequence.

The second problem is in `TransferAll`. `TW_MSG_RESET` is sent only when the transfer's return code is neither `TWRC_XFERDONE` nor `TWRC_CANCEL`. If `TW_MSG_ENDXFER` itself fails, the code sets `pending.count` to 0 and returns as though the source had nothing left. If the loop reaches its limit of 10000, it simply falls out of the bottom. In both cases the source may still hold pictures when the caller goes on to disable it.

The third problem is that the loop never asks whether the window still exists. The receiver gets its pictures while the acquisition runs, so its handler can destroy the window halfway through a stack of pages. Suppose a feeder holds five pictures and the window disappears while the second is handled. `TW_MSG_ENDXFER` then reports a count of 3, which is not 0, so the present loop transfers the third, fourth and fifth pictures as well, although there is no window to take them. With the new loop condition, the count of 3 leads back to an `IsWindow` check that fails. The loop ends and a single `TW_MSG_RESET` discards the three waiting pictures.

I want one rule for leaving `TransferAll`: it returns directly only when the source has confirmed that nothing is waiting, and every other exit goes through the reset. That is easier to keep right than adding a reset to each separate branch, because a later `break` gets the correct treatment without further thought. It also removes the present double test of the return code, where the same two values are compared once to end the transfer and again to detect the failure.

To make that rule readable, I put the two `TW_DAT_PENDINGXFERS` operations into small functions. `TransferEnd` returns the number of waiting pictures, or -1 when the source refuses the call. The distinction matters because writing 0 into the count is exactly how a failure passes for a finished stack today. The count is a `uint16_t`, so the value 0xFFFF for an unknown number becomes 65535 in an `int` and cannot be confused with -1. `TransfersDrop` sends the reset and ignores its result, as the present code does.

A reset after a failed `TW_MSG_ENDXFER` is a best effort. The failure does not say which state the source is in. If it has already left the transfer states, it should refuse the reset with a sequence error and nothing is lost. If it still has pictures waiting, the reset is what it needs. I prefer that to repeating the end call, which could fail the same way again.

For the enable call, I keep the return code in a variable and accept `TWRC_CHECKSTATUS` beside `TWRC_SUCCESS`. I do not make this depend on the flag, because the answer means that the source is enabled in either case. Disabling it at once would be the stricter reading of `ZLVTWAIN_NO_UI`, but the header describes that flag as asking the source not to show its window, so it is a request and not a condition. The visible consequence is that a caller who passes the flag may see the source's window and then receive pictures, where today nothing comes.

The ordinary results stay as they are. For two pictures, `TW_MSG_ENDXFER` reports 1 and then 0, and `TransferAll` returns without a reset under both the present and the new lines. A cancelled picture still goes through `TW_MSG_ENDXFER`, and the loop goes on if others wait. A transfer that fails outright still leads to one reset. A picture that was already sent before the window disappeared still counts in `sent`.

A test source should cover the unusual endings. It should answer `TWRC_CHECKSTATUS` to a request without a window and then deliver one picture, for which `ZlvTwainExec` should return 1. It should also fail `TW_MSG_ENDXFER` once and check that a reset follows. A third case should destroy the window on the second of five pictures and check that the source sees two transfers and one reset. An endless source that always reports 0xFFFF would pin down the limit, with a reset after 10000 transfers.

@@ -3,7 +3,8 @@
  * One acquisition walks the protocol's states forward (manager open, source open, source
  * enabled), waits in a message loop of its own that hands every message to the source
  * first, takes each picture by native transfer and walks the states back, whatever
- * happened on the way.
+ * happened on the way; pictures still waiting in the source are dropped before it is
+ * disabled.
  */
 #include "zlvtwain.h"
 #include <string.h>
@@ -115,6 +116,26 @@
     return v > 0 ? (LONG)(v * 10000.0 / 254.0 + 0.5) : 0;
 }
 
+// Ends the transfer just made or cancelled. The number of pictures still waiting in the
+// source (0xFFFF when it does not know how many), or -1 when the source refused the call.
+static int TransferEnd(Manager *m, TwIdentity *source)
+{
+    TwPendingXfers pending;
+    memset(&pending, 0, sizeof pending);
+    if (m->entry(&g_app, source, TW_DG_CONTROL, TW_DAT_PENDINGXFERS, TW_MSG_ENDXFER, &pending) != TWRC_SUCCESS)
+        return -1;
+    return pending.count;
+}
+
+// Drops the pictures still waiting in the source, so that it can be disabled. (A source
+// that holds none refuses this, which does no harm.)
+static void TransfersDrop(Manager *m, TwIdentity *source)
+{
+    TwPendingXfers pending;
+    memset(&pending, 0, sizeof pending);
+    m->entry(&g_app, source, TW_DG_CONTROL, TW_DAT_PENDINGXFERS, TW_MSG_RESET, &pending);
+}
+
 // One native transfer after the source said it is ready; the picture goes to the window.
 // The transfer's return code (TWRC_XFERDONE when a picture was sent).
 static int TransferOne(Manager *m, TwIdentity *source, HWND window, int *sent)
@@ -153,26 +174,21 @@
     return rc;
 }
 
-// Takes every waiting picture; ends the transfers the source still holds when one fails.
+// Takes the waiting pictures while there is a window to take them. Whatever ends this
+// before the source said that none is left, the source is told to drop the rest.
 static void TransferAll(Manager *m, TwIdentity *source, HWND window, int *sent)
 {
-    for (int guard = 0; guard < 10000; guard++) {
+    for (int guard = 0; guard < 10000 && IsWindow(window); guard++) {
         int rc = TransferOne(m, source, window, sent);
-        TwPendingXfers pending;
-        memset(&pending, 0, sizeof pending);
-        if (rc == TWRC_XFERDONE || rc == TWRC_CANCEL) {
-            if (m->entry(&g_app, source, TW_DG_CONTROL, TW_DAT_PENDINGXFERS, TW_MSG_ENDXFER, &pending) != TWRC_SUCCESS)
-                pending.count = 0;
-        } else {
-            pending.count = 0;
-        }
-        if (rc != TWRC_XFERDONE && rc != TWRC_CANCEL) {
-            m->entry(&g_app, source, TW_DG_CONTROL, TW_DAT_PENDINGXFERS, TW_MSG_RESET, &pending);
-            return;
-        }
-        if (pending.count == 0)
-            return;
-    }
+        if (rc != TWRC_XFERDONE && rc != TWRC_CANCEL)
+            break;
+        int left = TransferEnd(m, source);
+        if (left == 0)
+            return;  // nothing waits any more: the source can be disabled as it is
+        if (left < 0)
+            break;
+    }
+    TransfersDrop(m, source);
 }
 
 int WINAPI ZlvTwainExec(HWND window, int flags, const char *programFolder)
@@ -200,7 +216,10 @@
     ui.showUI = (flags & ZLVTWAIN_NO_UI) ? 0 : 1;
     ui.modalUI = 0;
     ui.parent = window;
-    if (m.entry(&g_app, &source, TW_DG_CONTROL, TW_DAT_USERINTERFACE, TW_MSG_ENABLEDS, &ui) == TWRC_SUCCESS) {
+    int enabled = m.entry(&g_app, &source, TW_DG_CONTROL, TW_DAT_USERINTERFACE, TW_MSG_ENABLEDS, &ui);
+    // (TWRC_CHECKSTATUS: the source cannot do without its own window and is enabled with
+    // it; it is run and disabled like any other)
+    if (enabled == TWRC_SUCCESS || enabled == TWRC_CHECKSTATUS) {
         // The source's own loop: each message goes to the source first; the source
         // answers through it that a picture is ready or that it wants to be closed.
         int done = 0, quit = 0;
